`--launch POWER:ANGLE` takes one fixed number for the power and one for the angle, so every headless run with the same option makes the same launch. Trying many different launches means generating the numbers outside the game.

Let the power, the angle or both be given as `LOW..HIGH`, for example `--launch 60..100:45`. The value is then picked at random within that range from the run's own random numbers, so that a seed can reproduce it. The limits stay 0-100 and 0-90, and a reversed range is refused. Plain numbers must behave exactly as they do now. Mention ranges in the help.

At present `parseLaunch` splits the value at the colon and hands each half to `engine::decimal::readWhole`, which succeeds only when the whole text is one number. `DirectLaunch` therefore holds two plain doubles, and `makeGame` passes them straight to `launchWhenReady`. Nothing in this path can vary from run to run. A script that wants to cover many launches has to invent the numbers itself and build a different command line each time, even though the run already has a seedable generator.

I let either half be a range written with two dots. A single keyword for a random launch would be shorter to parse, but it could only cover the full limits. With ranges, `0..100:0..90` covers nearly the same ground, and `60..100:45` keeps the angle fixed while the power varies. Two dots are a safe separator because no text containing them reads as one number, so every value accepted today keeps its meaning. A hyphen would be a poorer choice, since `readWhole` accepts a leading minus sign and exponents can contain one.

Each half becomes a `Range` with a low and a high end, and a plain number becomes a range whose ends are equal. This lets `parseRange` treat both forms alike, with the upper limit as a parameter: 100 for power and 90 for angle. The check stays a negated condition, so NaN is still refused at either end. It also requires the low end not to exceed the high end. I refuse `100..60` instead of swapping the ends, because a reversed range is more likely a typing mistake than an intention. A missing end, as in `60..`, leaves an empty text that does not read as a number.

The draw belongs in `makeGame`, not in the parser. Parsing only needs the text, and a parser that consumed random numbers would give a different answer each time it was called. In `makeGame` the app is at hand, and `a.runtime().random` is the generator of that run. I know that a recording stores both the seed and the game's own options, so a replay that reads the same range and starts from the same seed should draw the same launch. This depends on the seed being set before the factory runs. That is probably so, because the services are set up before the game, but it still has to be checked in the app's start-up.

Plain numbers must not disturb existing runs. If `pick` always called `next()`, `80:45` would still launch at 80 and 45, but every later random number in the run would shift. So `pick` returns the low end at once when both ends are equal. For ranges, I draw after the game object has been constructed, so any numbers its constructor takes are the same as without a launch.

Two numerical details matter. C++ does not fix the order in which function arguments are evaluated, so two draws inside the `launchWhenReady` call could be swapped between compilers, and the same seed would then give different launches. Named locals fix the order: power first, then angle. Also, `next()` is always below 1, but rounding in the multiplication and addition could still carry a result slightly past the high end, so `pick` caps it with `std::min`.

Take `60..100:45`. Today `readWhole` fails on `60..100`, so `parseLaunch` returns nothing and the launch is refused. With ranges, the power has ends 60 and 100, and a draw of 0.25 gives 70. The angle is 45 at both ends and uses no draw. For `80:45`, the present code passes 80 and 45 to the game, and the new code passes the same two values without touching the generator.

Tests should pin down that `80:45` leaves an existing trace unchanged, that the same range with the same seed gives the same launch twice, and that different seeds generally give different ones. They should also check that `100..60:45`, `60..:45`, `60..101:45` and `nan..50:45` are refused, while `0..100:0..90` is accepted. The help keeps its present `--launch` line and gains a second one for ranges. The `kBadLaunch` text stays as it is, because the limits it guards do not change.

@@ -12,32 +12,56 @@
 #include "engine/app/BrowserLoop.h"
 #endif
 #include "engine/core/DecimalText.h"
+#include "engine/core/Random.h"
 #include "skyhop/Skyhop.h"
 #include "skyhop/Units.h"
 
 namespace {
 
+// The values one part of a launch may take; a plain number has equal ends.
+struct Range {
+  double low = 0, high = 0;
+};
+
 // One parsed launch; parseLaunch lets through only power 0-100 and angle 0-90.
 struct DirectLaunch {
-  double power = 0, angle = 0;
+  Range power, angle;
 };
 
+// Reads "80" as 80 to 80 and "60..100" as 60 to 100; nothing when an end is
+// no number, the ends are reversed or they leave 0 to `max`.
+std::optional<Range> parseRange(std::string_view text, double max) {
+  const auto dots = text.find("..");
+  const auto low = text.substr(0, dots);
+  const auto high = dots == std::string_view::npos ? low : text.substr(dots + 2);
+  Range r;
+  if (!engine::decimal::readWhole(low, r.low) || !engine::decimal::readWhole(high, r.high))
+    return std::nullopt;
+  // Written as a negated "in range" test so that NaN, which fails every comparison, is refused as
+  // well.
+  if (!(r.low >= 0 && r.low <= r.high && r.high <= max)) return std::nullopt;
+  return r;
+}
+
+// A plain number takes nothing from the generator, so the run's later random numbers stay the same.
+double pick(const Range& r, engine::Random& random) {
+  if (r.low == r.high) return r.low;
+  // Rounding must not carry the value past the high end.
+  return std::min(r.high, r.low + (r.high - r.low) * random.next());
+}
+
 // "--launch POWER:ANGLE" launches at once, as the gauge would; for headless
-// runs and tests.
+// runs and tests. Either part may be a range, LOW..HIGH.
 std::optional<DirectLaunch> parseLaunch(const std::string& v) {
   // "80:45" splits at index 2 into power 80 and angle 45. Without a colon there is no launch to
   // read.
   const auto colon = v.find(':');
   if (colon == std::string::npos) return std::nullopt;
-  DirectLaunch l;
   const std::string_view text = v;
-  if (!engine::decimal::readWhole(text.substr(0, colon), l.power) ||
-      !engine::decimal::readWhole(text.substr(colon + 1), l.angle))
-    return std::nullopt;
-  // Written as a negated "in range" test so that NaN, which fails every comparison, is refused as
-  // well.
-  if (!(l.power >= 0 && l.power <= 100 && l.angle >= 0 && l.angle <= 90)) return std::nullopt;
-  return l;
+  const auto power = parseRange(text.substr(0, colon), 100);
+  const auto angle = parseRange(text.substr(colon + 1), 90);
+  if (!power || !angle) return std::nullopt;
+  return DirectLaunch{*power, *angle};
 }
 
 // The "--launch" among the game's options: nothing when not given, false
@@ -84,6 +108,7 @@
     std::cout << "Skyhop " << settings::kVersion << ": launch the flier as far as it will go.\n"
               << engine::Options::usage("skyhop")
               << "  --launch POWER:ANGLE   launch at once with this power (0-100) and angle (0-90)\n"
+              << "                         either may be LOW..HIGH: picked at random, by the run's seed\n"
               << engine::Options::keysHelp();
     return 0;
   }
@@ -103,7 +128,13 @@
     if (!launch) throw std::runtime_error(kBadLaunch);
     auto game = std::make_shared<skyhop::Skyhop>(a);
     // Tests the inner optional, not its numbers: "0:0" is still a launch.
-    if (*launch) game->launchWhenReady((*launch)->power, (*launch)->angle);
+    if (*launch) {
+      engine::Random& random = a.runtime().random;
+      // Picked one after the other: the order of a call's arguments differs between compilers.
+      const double power = pick((*launch)->power, random);
+      const double angle = pick((*launch)->angle, random);
+      game->launchWhenReady(power, angle);
+    }
     return game;
   };
 #ifdef __EMSCRIPTEN__
